The publisher tests never exercise the news that the LAN panel's body has changed, so a break there would go unnoticed and leave pages showing an outdated panel. Cover it: repeated news reaches a subscriber as a single notice, and a subscriber already waiting gets it promptly.

`Publisher` offers `publish_lan()`, and `Delivery` carries the result as the plain flag `lan`, which `empty()` also takes into account. The queue cases check a told gap and the store revisions, but none of them publishes LAN news. If `publish_lan()` set no flag at all, these tests would pass just as they do now, while a page that shows the panel would keep its old body.

The queue rule belongs in the existing table, because it has the same shape as the neighbouring cases: publish something, then check one `Delivery`. The new case calls `publish_lan()` three times and expects `lan` to be true and `empty()` to be false. Since `lan` is a bool and not a counter, three changes should collapse into one notice. The take that follows the check must then be empty, and a flag that survived being taken would fail there.

The table cannot show whether LAN news wakes a subscriber, because each of its cases publishes before anything is taken. That needs a thread of its own, so I add a separate test. A waiter calls `take` with a deadline of 60 s, and the test gives the news 5 s to arrive. Checking `lan` after the join alone would be too weak: a waiter that is never notified would probably still find the flag set when its deadline passes, and the test would succeed a minute late. With the shorter bound, `told` is still false after 5 s in that situation and the expectation fails, whereas a working wake-up sets it almost at once.

The thread may start waiting before or after `publish_lan()` runs. Both orders are legitimate and must deliver the news, so the test does not try to force one; a run in which the news comes first simply does not exercise the wake-up. `told` is atomic because both threads access it before the join. I use the default kind of subscriber in both places and make no claim about network or internal ones.

@@ -127,6 +127,15 @@
        [](const Delivery& d) {
          EXPECT_EQ(d.log.size(), Subscription::MAX_LOG);
          EXPECT_TRUE(d.gap);
+       }},
+      {"repeated LAN news is told once",
+       [](Publisher& p) {
+         // The news is a flag and not a count: the take after the check must find nothing left.
+         for (int i = 0; i < 3; ++i) p.publish_lan();
+       },
+       [](const Delivery& d) {
+         EXPECT_TRUE(d.lan);
+         EXPECT_FALSE(d.empty());
        }},
       {"store revisions keep the newest of each file apart",
        [](Publisher& p) {
@@ -242,6 +251,18 @@
   EXPECT_FALSE(publisher.subscribe()) << "a closed publisher takes no one";
 }
 
+TEST(Publisher, LanNewsReachesAWaitingSubscriberAtOnce) {
+  Publisher publisher;
+  auto subscription = publisher.subscribe();
+  std::atomic<bool> told{false};
+  // The news may come before or after this thread starts to wait. Either way it must arrive long
+  // before the deadline, which would hand it over even to a waiter that was never woken.
+  std::thread waiter([&] { told = subscription->take(now() + 60s).lan; });
+  publisher.publish_lan();
+  EXPECT_TRUE(testing::eventually([&] { return told.load(); }, 5s)) << "LAN news wakes the waiter";
+  waiter.join();
+}
+
 // What the service's meter ticker sleeps on while nobody listens.
 TEST(Publisher, AWaitForASubscriberEndsWhenOneComesOrThePublisherCloses) {
   Publisher publisher;
